The font measuring tests in the LirnTextSizesGui fixture repeat their canvas setup. The same name, size and style calls are written out again and again, the factor of 20 that turns canvas widths into twips is restated in several expectations, and one height check depends on whatever font the preceding loop left on the canvas. This hides which font each expectation is about and makes the tests easy to break when they are rearranged. Please tidy the fixture and these tests so that each expected measure states its own font, with every existing check kept.

The fixture has two helpers, CanvasWidth and CanvasHeightOfA, and both begin with the same three calls on canvas_->Font(): SetName, SetSize and SetStyle. The tests then write the same sequence again by hand, twice in the test of an entry that is measured when first asked and once on the run's own canvas. The first test sets only a name and a size. Five copies of one three-call step, plus the shorter form, are enough to justify one helper that gives a canvas a font.

The factor of 20 is scattered in a similar way. CanvasWidth returns the plain canvas width, and both expectations in the loop multiply it by 20. The sum for "WW i" multiplies by 20 from the outside, and the run test multiplies a direct TextWidth call. None of these tests wants the unscaled number, so the helper can return twips itself. I call it CanvasTwips, because a function named CanvasWidth that returns a scaled value would mislead the next reader.

The weakest line is the height expectation in the first test. It uses a comma expression that sets size 20 and then asks for the height of "A". The name and the style come from the last CanvasWidth call in the loop above, which happens to leave kFace with fsItalic and fsUnderline on the canvas. The check is right today, but only because of that order. If somebody swaps the two expectations in the loop, the height is silently taken in bold instead. CanvasHeightOfA already exists for this purpose, so I call it with 20 and both styles, and the expectation no longer depends on the loop.

The new SetCanvasFont takes the canvas as a parameter instead of always using canvas_, and so does CanvasTwips. The reason is the run test, which measures on run->Canvas(). A helper tied to the fixture's bitmap would leave that test with its own copy of the setup and of the factor. CanvasHeightOfA is only needed on the bitmap's canvas, so it keeps using canvas_. Both measuring helpers also lose their name parameter, since every call passes kFace. SetCanvasFont keeps the name, because the tests also put "Sans" on the canvas.

I considered going further and moving the width comparison itself into a helper that takes an entry and does the EXPECT_EQ. That would save another line or two, but a failure would then point into the helper, and I would need a trace to find the calling line. Keeping the expectations in the loop with their text message is clearer. Inside the loop I only name the index once as byte. The cast to unsigned char must stay, because a char above 127 can be negative where char is signed, and it would then index before the start of Widths.

In the second test the canvas gets "Sans", 7 and fsItalic, then the expected sum is computed, then the same font is set again. The first setting has no effect on any check, since each measuring call replaces all three properties before it measures. I compute the sum first and set the foreign font once, directly before HtmlTextWidth. At that call the canvas still shows "Sans" at 7 in italics, so the test still proves that the entry is measured in its own font and that the canvas font is restored.

The sum itself does not change. Suppose, as an illustration, that the canvas gives "W" 15, the blank 5 and "i" 4 in bold at 15 points. The present expression is 20 * (2 * 15 + 5 + 4), which is 780. The new one is 2 * 300 + 100 + 80, which is also 780. All of this is integer arithmetic, so distributing the factor cannot introduce rounding.

The run test changes its order slightly. At present the run's canvas already has kFace at 12 when MeasureOnce runs, so the entry's font and the canvas font coincide. With the helper called inside the expectation, the canvas still has its own font during the measurement and gets kFace at 12 only for the comparison. The entry is asked for with 24 half points, so both sides still describe 12 points without style. The second test already relies on an entry ignoring the current canvas font, so this order is safe and slightly more demanding.

In the first test, SetCanvasFont also sets an empty style, which the present code leaves alone. A new TFont starts with an empty style set and the fixture's bitmap is new for each test, so this changes nothing in the values. It only makes the starting font explicit.

No new test case is needed, because the fixture is the subject here and every assertion remains. What has to hold is that the same fonts are compared as before: bold at 10 for the entry of 21 half points, italic and underlined at 20 for the entry of 40, bold at 15 in the second test and plain at 12 in the run test. Nothing outside these tests is affected, since the helpers are members of the fixture.

@@ -23,19 +23,23 @@
     canvas_ = bitmap_.Canvas();
   }
 
-  // The width the canvas gives a one-byte text in the font.
-  Integer CanvasWidth(const std::string& name, Integer points, TFontStyles style,
-                      const std::string& text) {
-    canvas_->Font()->SetName(name);
-    canvas_->Font()->SetSize(points);
-    canvas_->Font()->SetStyle(style);
-    return canvas_->TextWidth(text);
+  static void SetCanvasFont(TCanvas* canvas, const std::string& name, Integer points,
+                            TFontStyles style) {
+    canvas->Font()->SetName(name);
+    canvas->Font()->SetSize(points);
+    canvas->Font()->SetStyle(style);
   }
 
-  Integer CanvasHeightOfA(const std::string& name, Integer points, TFontStyles style) {
-    canvas_->Font()->SetName(name);
-    canvas_->Font()->SetSize(points);
-    canvas_->Font()->SetStyle(style);
+  // The width in twips of a one-byte text that the canvas shows in kFace;
+  // the canvas keeps that font.
+  static Integer CanvasTwips(TCanvas* canvas, Integer points, TFontStyles style,
+                             const std::string& text) {
+    SetCanvasFont(canvas, kFace, points, style);
+    return canvas->TextWidth(text) * 20;
+  }
+
+  Integer CanvasHeightOfA(Integer points, TFontStyles style) {
+    SetCanvasFont(canvas_, kFace, points, style);
     return canvas_->TextHeight("A");
   }
 
@@ -44,8 +48,7 @@
 };
 
 TEST_F(LirnTextSizesGui, MeasuredWidthsAreTheCanvasWidthsInTwips) {
-  canvas_->Font()->SetName("Sans");
-  canvas_->Font()->SetSize(8);
+  SetCanvasFont(canvas_, "Sans", 8, {});
   TTextSizes sizes(canvas_);
   TTextSize* bold = sizes.FindOrAdd(kFace, 21, 1, false, false);  // 10.5 pt: measured at 10
   TTextSize* italic = sizes.FindOrAdd(kFace, 40, 2 | 8, false, false);
@@ -58,15 +61,13 @@
   EXPECT_EQ(canvas_->Font()->Size(), 8);
 
   for (const char* text : {"W", "i", "Д", " ", "\x01"}) {
-    EXPECT_EQ(bold->Widths[static_cast<unsigned char>(text[0])],
-              CanvasWidth(kFace, 10, {fsBold}, text) * 20)
-        << text;
-    EXPECT_EQ(italic->Widths[static_cast<unsigned char>(text[0])],
-              CanvasWidth(kFace, 20, {fsItalic, fsUnderline}, text) * 20)
+    const auto byte = static_cast<unsigned char>(text[0]);
+    EXPECT_EQ(bold->Widths[byte], CanvasTwips(canvas_, 10, {fsBold}, text)) << text;
+    EXPECT_EQ(italic->Widths[byte], CanvasTwips(canvas_, 20, {fsItalic, fsUnderline}, text))
         << text;
   }
   EXPECT_GT(bold->Widths['W'], bold->Widths['i']);
-  EXPECT_EQ(italic->Height, (canvas_->Font()->SetSize(20), canvas_->TextHeight("A")));
+  EXPECT_EQ(italic->Height, CanvasHeightOfA(20, {fsItalic, fsUnderline}));
   EXPECT_GT(italic->Height, bold->Height);
 }
 
@@ -78,21 +79,16 @@
   EXPECT_EQ(entry->Widths['W'], 0);
   EXPECT_EQ(entry->Height, 0);
 
-  canvas_->Font()->SetName("Sans");
-  canvas_->Font()->SetSize(7);
-  canvas_->Font()->SetStyle({fsItalic});
   const std::string text = "WW i";
-  const std::int32_t expected = 20 * (2 * CanvasWidth(kFace, 15, {fsBold}, "W") +
-                                      CanvasWidth(kFace, 15, {fsBold}, " ") +
-                                      CanvasWidth(kFace, 15, {fsBold}, "i"));
-  canvas_->Font()->SetName("Sans");
-  canvas_->Font()->SetSize(7);
-  canvas_->Font()->SetStyle({fsItalic});
+  const std::int32_t expected = 2 * CanvasTwips(canvas_, 15, {fsBold}, "W") +
+                                CanvasTwips(canvas_, 15, {fsBold}, " ") +
+                                CanvasTwips(canvas_, 15, {fsBold}, "i");
+  SetCanvasFont(canvas_, "Sans", 7, {fsItalic});
   EXPECT_EQ(HtmlTextWidth(*entry, 0, text), expected);
   EXPECT_EQ(canvas_->Font()->Name(), "Sans");
   EXPECT_EQ(canvas_->Font()->Size(), 7);
   EXPECT_TRUE(canvas_->Font()->Style().Contains(fsItalic));
-  EXPECT_EQ(entry->Height, CanvasHeightOfA(kFace, 15, {fsBold}));
+  EXPECT_EQ(entry->Height, CanvasHeightOfA(15, {fsBold}));
 
   // Measured once: asking again finds the widths taken.
   EXPECT_FALSE(entry->Measurer);
@@ -149,11 +145,8 @@
   TTextSizes* sizes = RunTextSizes(run);
   EXPECT_EQ(RunTextSizes(run), sizes);
   TTextSize* entry = sizes->FindOrAdd(kFace, 24, 0, false, false);
-  run->Canvas()->Font()->SetName(kFace);
-  run->Canvas()->Font()->SetSize(12);
-  run->Canvas()->Font()->SetStyle({});
   entry->MeasureOnce();
-  EXPECT_EQ(entry->Widths['M'], run->Canvas()->TextWidth("M") * 20);
+  EXPECT_EQ(entry->Widths['M'], CanvasTwips(run->Canvas(), 12, {}, "M"));
   delete run->FTextSizes;
   run->FTextSizes = nullptr;
   delete run;
